`bench_search` reports one median and one maximum for all keystrokes together. When the maximum goes past the 50 ms goal, the output does not say which typed text was slow, or how many file names it matched. A first letter that matches many names and a long query that matches few are mixed in one figure.

Add a `--by-keystroke` option that also prints, under each keystroke summary, one line per typed text. Each line gives the number of matching names, its own median and maximum, and a mark when it misses the goal. Without the option, the output keeps its present form.

Both benchmarks push every timing into one flat `samples` vector and hand it to `summarise`. The inner loop knows `typed` at the moment it takes a sample, but it stores only the number. When the line is printed, nothing links the maximum to the text that caused it. That lost link is the cause of the problem, so the change has to start where the samples are stored, not where they are printed.

The missing information matters because keystrokes are not alike. The filter returns a list of matching positions, and the screen then probably lays out rows for what was found. A short text such as "é" can therefore cost much more than a long one. With a single summary, a maintainer who sees a high maximum has to guess between a slow scan and a long result list. The number of matching names next to each time makes that question answerable.

Suppose, purely as an illustration, that the three screen samples of "é" are 62, 55 and 58 ms and every other sample is 4 ms. The present lines print a median of 4 ms and a maximum of 62 ms, and "é" appears nowhere. The new lines print the same summary. With the option they also print a line for "é" with a median of 58 ms, a maximum of 62 ms and the mark, while the other texts show 4 ms and no mark.

I keep the samples in a small struct, `KeystrokeTimes`, that holds the typed text, the number of names it matches and one sample per round. A parallel vector of strings beside `samples` would also work, but then the grouping by text would depend on index arithmetic over rounds. With one entry per keystroke, the rounds simply append to the entry they belong to, and the printing code needs no knowledge of how many rounds there were.

The overall summary must not change its meaning. `all_samples` joins the samples of all entries, and each benchmark passes the result to the existing `summarise`. They arrive grouped by keystroke and no longer by round, but a median and a maximum do not depend on the order of the samples. Five rounds of 34 keystrokes still give 170 samples for the filter.

The timed work has to stay the same too. In `bench_filter_alone` the timed lambda still makes one call to `matching` and stores its size; it assigns the size where it used to add it to a running total. Each round searches the same names, so the last count stands for all rounds. The warning that nothing was found now checks that no entry has a count above zero, which holds exactly when the old total would have been zero.

The screen benchmark has no count at hand, because it only sets the text of the field and repaints. I could look for result rows in the widget tree, but that would tie the benchmark to how the screen builds its rows, and the screen may well not show every match at once. Instead I search the generated names with a `NameSearch`, the same class the filter benchmark times. The label therefore says how many names hold the text, which is true whatever the screen displays.

That extra search runs after the three rounds and only when the option is given. If it ran before them, it would add allocations and memory traffic just ahead of the timings. If it ran inside the lambda, it would be measured. Placed after the loop, it cannot influence any sample, and a run without the option does not pay for it.

The mark needs the goal as a number, whereas today the 50 exists only inside the format string of `print`. I move it into a constant, `goal_ms`, and let `print` format it with `%.0f`, which still gives "50". The goal is written as "< 50 ms", so a maximum of exactly 50 misses it, and the comparison is `max_ms < goal_ms` for a pass. I compare the maximum and not the median, because the goal is stated for a keystroke and one slow keystroke is what a user feels.

Alignment needs some care. The summary pads its label with `%-58s`, and `printf` counts bytes. A label such as `  "é" in 900 names` has 18 characters but 19 bytes, so `printf` would add 39 spaces and the figures would start one column too early. `QString::leftJustified` counts the accented letter as one character and adds 40 spaces, which puts the figures under those of the summary. It also leaves a longer label whole, since it does not truncate by default.

The option is off by default because the table is long: 34 lines under each summary, for two benchmarks and three default counts, make 204 lines. Someone who only wants to know whether the goal is met should not have to scroll through that. A run without the option keeps its present lines, which also matters if a script somewhere reads them.

The argument loop must change along with this. It stops at `i + 1 < argc`, which suits an option that always takes a value but skips the last argument. For `bench_search --files 1000 --by-keystroke`, `argc` is 4; after reading 1000, the loop reaches index 3, finds that 4 is not below 4 and ends without looking at the flag. The new loop runs to `argc` and moves the bound check into the `--files` branch. A final `--files` without a number therefore still falls through and is ignored.

One oddity stays as it is. In `--files --by-keystroke`, the second word is taken as the value of `--files`, and `atoi` turns it into 0, as it does today with any word in that place. I leave this alone, because checking the counts is a separate matter from the breakdown. The comment above the loop says that the flag may stand before or after the counts, which does not promise anything about a flag put in place of a number.

There is no fixed time to assert, so a check should look at the shape of the output. At a small count, a run without the option should print the same kinds of lines as before, and a run with it should add 34 lines under each of the two summaries. The count should never grow while one query gets longer, because a name that holds "carte 1" also holds "carte". The two tables for the same file count should show the same number of names for each text, and the largest maximum in a table should equal the maximum of the summary above it.

@@ -2,7 +2,9 @@
 //   - filtering the folded names alone (the Qt-free search);
 //   - a keystroke in the search screen's field: filtering, laying out the result rows and painting.
 // Each figure is the median and the maximum over the keystrokes of typing a few queries letter by letter.
-// Usage: bench_search [--files N]... (default 1000 10000 100000)
+// With --by-keystroke, every typed text also gets a line of its own under each summary: how many names
+// hold it, its median and its maximum over the rounds, and a mark when that maximum misses the goal.
+// Usage: bench_search [--by-keystroke] [--files N]... (default 1000 10000 100000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,33 +91,77 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// A keystroke has to take less than this.
+constexpr double goal_ms = 50;
+
 void print(const std::string& what, const Summary& summary) {
-    std::printf("%-58s median %8.3f ms  max %8.3f ms   (goal: < 50 ms a keystroke)\n", what.c_str(),
-                summary.median_ms, summary.max_ms);
-}
-
-void bench_filter_alone(int count) {
+    std::printf("%-58s median %8.3f ms  max %8.3f ms   (goal: < %.0f ms a keystroke)\n", what.c_str(),
+                summary.median_ms, summary.max_ms, goal_ms);
+}
+
+// The timings of one typed text, kept apart from those of the other keystrokes.
+struct KeystrokeTimes {
+    std::string typed;
+    std::size_t found = 0;       // how many of the names hold the text
+    std::vector<double> samples; // one per round
+};
+
+// One entry per keystroke, in typing order, with no sample yet.
+std::vector<KeystrokeTimes> untimed_keystrokes() {
+    std::vector<KeystrokeTimes> times;
+    for (const std::string& typed : keystrokes())
+        times.push_back({typed, 0, {}});
+    return times;
+}
+
+// The samples of all the keystrokes together, for the summary line.
+std::vector<double> all_samples(const std::vector<KeystrokeTimes>& times) {
+    std::vector<double> samples;
+    for (const KeystrokeTimes& keystroke : times)
+        samples.insert(samples.end(), keystroke.samples.begin(), keystroke.samples.end());
+    return samples;
+}
+
+// One line per typed text, in typing order, its figures in the columns of the summary line. printf
+// pads by bytes and would put the figures of "é" (two bytes) one column too early, so the label is
+// padded as a QString, by characters.
+void print_by_keystroke(const std::vector<KeystrokeTimes>& times) {
+    for (const KeystrokeTimes& keystroke : times) {
+        const std::string label =
+            "  \"" + keystroke.typed + "\" in " + std::to_string(keystroke.found) + " names";
+        const std::string padded = QString::fromStdString(label).leftJustified(58).toStdString();
+        const Summary summary = summarise(keystroke.samples);
+        std::printf("%s median %8.3f ms  max %8.3f ms%s\n", padded.c_str(), summary.median_ms,
+                    summary.max_ms, summary.max_ms < goal_ms ? "" : "   (misses the goal)");
+    }
+}
+
+void bench_filter_alone(int count, bool by_keystroke) {
     workspace::NameSearch search;
     const std::vector<std::string> names = school_names(count);
     const double building = time_ms([&] {
         for (const std::string& name : names)
             search.add(name);
     });
-    std::vector<double> samples;
-    std::size_t found = 0;
-    // The list of keystrokes is built once a round, outside the timed call. Five rounds of 34 make
-    // 170 samples, and the running total shows afterwards whether the queries matched anything.
+    // The list of keystrokes is built once, outside the timed call. Five rounds of 34 make 170
+    // samples. Each round finds the same names, so the count of the last one stands for all, and the
+    // counts show afterwards whether the queries matched anything.
+    std::vector<KeystrokeTimes> times = untimed_keystrokes();
     for (int round = 0; round < 5; ++round)
-        for (const std::string& typed : keystrokes())
-            samples.push_back(time_ms([&] { found += search.matching(typed).size(); }));
+        for (KeystrokeTimes& keystroke : times)
+            keystroke.samples.push_back(
+                time_ms([&] { keystroke.found = search.matching(keystroke.typed).size(); }));
     std::printf("%-58s %8.2f ms\n",
                 ("folding " + std::to_string(count) + " names (once, on opening)").c_str(), building);
-    print("filter alone, " + std::to_string(count) + " files", summarise(samples));
-    if (found == 0)
+    print("filter alone, " + std::to_string(count) + " files", summarise(all_samples(times)));
+    if (by_keystroke)
+        print_by_keystroke(times);
+    if (std::none_of(times.begin(), times.end(),
+                     [](const KeystrokeTimes& keystroke) { return keystroke.found > 0; }))
         std::printf("  (nothing found: the figures mean nothing)\n");
 }
 
-void bench_screen(Plumaro& window, const fs::path& user, int count) {
+void bench_screen(Plumaro& window, const fs::path& user, int count, bool by_keystroke) {
     // Spread over the nine subjects that have a screen of their own.
     static const char* subjects[] = {"Maths",  "Français", "Anglais", "Histoire", "Géographie",
                                      "Techno", "Arts",     "Musique", "Euro"};
@@ -144,20 +190,30 @@
     // Looked up once the search screen is open and kept for all rounds, so the screen must hold on
     // to the same field while its results change.
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
-    std::vector<double> samples;
+    std::vector<KeystrokeTimes> times = untimed_keystrokes();
     for (int round = 0; round < 3; ++round)
-        for (const std::string& typed : keystrokes())
-            samples.push_back(time_ms([&] {
+        for (KeystrokeTimes& keystroke : times)
+            keystroke.samples.push_back(time_ms([&] {
                 // Sets the whole text at once, so a new query replaces the last one in a single
                 // step, "évaluation" becoming "R".
-                field->setText(QString::fromStdString(typed));
+                field->setText(QString::fromStdString(keystroke.typed));
                 QCoreApplication::processEvents();
                 window.repaint();
             }));
     std::printf("%-58s %8.2f ms\n",
                 ("opening the search screen over " + std::to_string(count) + " files").c_str(), opening);
     print("keystroke in the screen (filter, rows, paint), " + std::to_string(count) + " files",
-          summarise(samples));
+          summarise(all_samples(times)));
+    if (by_keystroke) {
+        // Counted on the names themselves, whatever the screen shows of them, and only once the
+        // rounds are over, so that this search weighs on no sample.
+        workspace::NameSearch search;
+        for (const std::string& name : names)
+            search.add(name);
+        for (KeystrokeTimes& keystroke : times)
+            keystroke.found = search.matching(keystroke.typed).size();
+        print_by_keystroke(times);
+    }
 }
 
 } // namespace
@@ -170,16 +226,21 @@
     theme::apply_dark_appearance(application);
 
     std::vector<int> counts;
+    bool by_keystroke = false;
     // Each "--files N" adds one count, run in the order given; a final "--files" without a number
-    // is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--files")
+    // is ignored. "--by-keystroke" may stand before or after the counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--by-keystroke")
+            by_keystroke = true;
+        else if (argument == "--files" && i + 1 < argc)
             counts.push_back(std::atoi(argv[++i]));
+    }
     if (counts.empty())
         counts = {1000, 10000, 100000};
 
     for (int count : counts)
-        bench_filter_alone(count);
+        bench_filter_alone(count, by_keystroke);
 
     // Declared before the platform and the window, so it is destroyed after them and the folder is
     // removed only once the window is gone.
@@ -194,6 +255,6 @@
     window.enter_account("eleve");
     const fs::path user = window.get_user_path("eleve");
     for (int count : counts)
-        bench_screen(window, user, count);
+        bench_screen(window, user, count, by_keystroke);
     return 0;
 }
